The signal browser looks up every search word in the name, display name, description and unit at once, so searching for a unit such as "V" also returns signals that merely have that letter in their name or description. The data type cannot be searched at all.

Let a search word be limited to one field by a prefix: `name:` (also covering the display name), `desc:`, `unit:`, `type:` and `message:`, as in `unit:rpm`. These combine with ordinary words, and every word must match. A prefix with nothing after it should not narrow the list. Words without one of these prefixes keep working as they do now.

Today `rebuildBrowserRows` cuts `searchText` into `terms` with `splitSearchTerms` and passes each entry to `matchesAllTerms` with four fields: `name`, `displayName`, `description` and `unit`. A term is satisfied when any of those fields contains it. That suits a distinctive part of a name, but not a short word, and units are mostly short. Also, `typeText` is not among the four fields, so no search can ask for a data type.

Take two measurements: `EngineSpeed` with unit "rpm", and `rpmLimit` with an empty unit. The search `rpm` finds both, the first by its unit and the second by its name. If the user types `unit:rpm` today, the term becomes `*unit:rpm*`, and neither signal has that text in any of the four fields, so both are skipped. With the new lines the same word becomes the pattern `*rpm*`, checked against `unit` only. `EngineSpeed` stays, and `rpmLimit` is skipped because its unit is empty.

I parse the prefixes from the output of `splitSearchTerms` and leave that function alone. It already does the lower-casing and the splitting at white space, and it wraps each word in `*`. The prefix therefore starts at index 1 of a term, and what follows it already ends in `*`, so putting one `*` in front gives a complete pattern. Splitting `searchText` a second time here would risk two slightly different ideas of what a word is. Separate input boxes for each field would need new state in `Displays` and more drawing code, which is a lot for a filter that fits in the existing search line.

The parsed line holds two lists: the ordinary terms and the terms bound to a field. The ordinary ones still go to `matchesAllTerms` with the same four fields, so a search without a known prefix gives the same hits as before. The bound ones go to `wildcardMatch`, which folds only the text to lower case. That is enough, because the pattern comes from an already lower-cased term, so `type:ubyte` finds an entry whose `typeText` is "UBYTE". Both lists must match in full, so `speed unit:rpm` narrows twice.

`name:` has to check `displayName` as well as `name`. The browser can show and sort by the display name, and a user who types what is on screen after `name:` should not get an empty list. `message:` uses `entry.message`, the same field that the grouping compares. For entries without a message it is empty, so `message:engine` leaves them out.

A bound word still matches anywhere in its field, as ordinary words do. `unit:v` therefore finds "mV" as well as "V". I considered an exact comparison for units, but then the same word would follow different rules depending on its prefix, and the wildcard handling would need an exception. Ignoring names and descriptions already removes most of the unwanted hits.

While the user is typing, the line passes through states such as `unit:`. Today that is the term `*unit:*`, which would probably empty the list until the next letter. In the new lines the pattern for it would be `**`, and I drop it, so it narrows nothing. If it is the only word, the parsed search counts as empty. `unit:?` is a real condition, because `?` needs one byte, so it keeps only signals that have a unit.

That notion of emptiness matters in two further places in `rebuildBrowserRows`. A search opens each message group that has a hit, and a source without hits is dropped when several sources are shown. Both test `!terms.empty()`. If they looked only at the ordinary terms, `unit:rpm` would filter the signals but leave their groups closed and keep the headers of sources with a count of 0. Both conditions therefore have to ask whether either list has a term. The match itself still happens before `++matchCounts[s]`, so a folded source counts the hits of bound words too.

One existing behaviour does change: a word that begins with one of the five prefixes is no longer looked up literally. Someone who wants the text "unit:" from a description can type `*unit:`, because the term then has a second `*` at index 1 and no prefix is recognised. Any other word with a colon, such as `can1:speed`, stays an ordinary term. Only the first prefix of a word is read, so in `desc:unit:x` the text `unit:x` is looked up in the description.

A test should cover `unit:rpm` against a signal that has "rpm" only in its name, `type:` in a different case from the catalogue's text, and `name:` matching by display name alone. It should also check that `unit:` alone gives the same rows as an empty search, that a bound word opens its message group, and that a source without hits disappears when there are several. A case with an unknown prefix should pin down that such words stay literal.

@@ -11,6 +11,68 @@
 
 const std::string& shownLabel(const CatalogEntry& entry) {
   return entry.displayName.empty() ? entry.name : entry.displayName;
+}
+
+// The field a search word such as "unit:rpm" is limited to; `name` covers the display name too.
+enum class SearchField : std::uint8_t { name, description, unit, type, message };
+
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+// In lower case, as splitSearchTerms() returns the words.
+constexpr FieldPrefix kFieldPrefixes[] = {{"name:", SearchField::name},
+                                          {"desc:", SearchField::description},
+                                          {"unit:", SearchField::unit},
+                                          {"type:", SearchField::type},
+                                          {"message:", SearchField::message}};
+
+struct FieldTerm {
+  SearchField field;
+  std::string pattern;
+};
+
+// The search line: words that may match any searched field, and words limited to one field.
+struct BrowserSearch {
+  std::vector<std::string> terms;
+  std::vector<FieldTerm> fieldTerms;
+
+  bool empty() const { return terms.empty() && fieldTerms.empty(); }
+};
+
+BrowserSearch parseBrowserSearch(const std::string& text) {
+  BrowserSearch search;
+  for (const std::string& term : splitSearchTerms(text)) {
+    // Every term is wrapped in '*', so a prefix begins at index 1.
+    const auto prefix = std::find_if(std::begin(kFieldPrefixes), std::end(kFieldPrefixes), [&](const FieldPrefix& p) {
+      return term.compare(1, p.text.size(), p.text) == 0;
+    });
+    if (prefix == std::end(kFieldPrefixes)) {
+      search.terms.push_back(term);
+      continue;
+    }
+    // A prefix with nothing after it is still being typed and narrows nothing.
+    const std::string pattern = "*" + term.substr(1 + prefix->text.size());
+    if (pattern != "**") search.fieldTerms.push_back({prefix->field, pattern});
+  }
+  return search;
+}
+
+bool matchesFieldTerm(const FieldTerm& term, const CatalogEntry& entry) {
+  switch (term.field) {
+    case SearchField::name: return wildcardMatch(term.pattern, entry.name) || wildcardMatch(term.pattern, entry.displayName);
+    case SearchField::description: return wildcardMatch(term.pattern, entry.description);
+    case SearchField::unit: return wildcardMatch(term.pattern, entry.unit);
+    case SearchField::type: return wildcardMatch(term.pattern, entry.typeText);
+    case SearchField::message: return wildcardMatch(term.pattern, entry.message);
+  }
+  return false;
+}
+
+bool matchesSearch(const BrowserSearch& search, const CatalogEntry& entry) {
+  return matchesAllTerms(search.terms, {entry.name, entry.displayName, entry.description, entry.unit}) &&
+         std::all_of(search.fieldTerms.begin(), search.fieldTerms.end(), [&](const FieldTerm& term) { return matchesFieldTerm(term, entry); });
 }
 
 // Sorts each run of entry rows after `first` by the shown label; message rows
@@ -41,7 +103,7 @@
   // Indexed like shownSources(), so a source skipped by the ECU filter keeps its place with a
   // count of 0.
   matchCounts.assign(shownSources().size(), 0);
-  const std::vector<std::string> terms = splitSearchTerms(searchText);
+  const BrowserSearch search = parseBrowserSearch(searchText);
   for (std::size_t s = 0; s < shownSources().size(); ++s) {
     const CatalogSource& source = shownSources()[s];
     const std::string& sourceName = source.ecuEntry.name;
@@ -55,7 +117,7 @@
     for (std::size_t i = 0; i < source.entries.size(); ++i) {
       const CatalogEntry& entry = source.entries[i];
       if (!(entry.isParameter ? showParameters : showMeasurements)) continue;
-      if (!matchesAllTerms(terms, {entry.name, entry.displayName, entry.description, entry.unit})) continue;
+      if (!matchesSearch(search, entry)) continue;
       // Counted before the fold check, so a folded source still reports its hits and is not
       // dropped from a search.
       ++matchCounts[s];
@@ -74,7 +136,7 @@
         browserRows.push_back({s, -1, entry.message, 0});
         // A search opens each group with a hit; otherwise the user's expansion decides, kept under
         // a key such as "CAN1/Engine".
-        groupOpen = !terms.empty() || expandedMessages.count(sourceName + "/" + entry.message) != 0;
+        groupOpen = !search.empty() || expandedMessages.count(sourceName + "/" + entry.message) != 0;
       }
       // Reached by index, since push_back may move the rows and leave a reference dangling. Closed
       // groups count their signals too.
@@ -83,7 +145,7 @@
     }
     if (projectRecord().nameDisplay) sortByDisplayName(browserRows, head + 1, source);
     // A source without a hit leaves a search over several sources.
-    if (matchCounts[s] == 0 && !terms.empty() && shownSources().size() > 1) browserRows.resize(head);
+    if (matchCounts[s] == 0 && !search.empty() && shownSources().size() > 1) browserRows.resize(head);
   }
 }
 
